The restore crash test stops a restore once per round, at a named step, and then lets one undisturbed start settle the vault. A user can be less lucky. A second restore may be interrupted on top of what the first one left, or the start that clears away a leftover attachment store may itself die partway. No named-step round covers either case today. Add repeatable rounds for both, and require the vault to come out wholly old or wholly restored, whichever the commits call for. The existing rounds and their checks should stay as strict as they are.

The loop over `kSteps` puts the kept vault back, runs one restore that ends itself at the given step, starts once and compares. Every one of those rounds has exactly one interruption, and the start that follows runs to its end. The recovery code is therefore only exercised on what a single dead restore leaves, with nothing going wrong during the recovery itself.

That falls short of what the store swap promises. `AttachmentStoreSwap::perform` is documented as a sequence in which every step can be taken again from wherever a dead process left it, and `finishInterrupted` is meant to remove a staging folder that no record owns, as well as a leftover old store. Two situations test that promise harder: another restore running over the remains of the first, and a clean-up that had already begun when its process died.

The random kills that follow the step loop do not fill the gap reliably. They draw their moment from the duration of a restore, so whether one lands inside a folder removal depends on the machine. I want these cases to come up in every run, which means building them from the named stops.

The first new group runs two restores in a row with no reading start between them. The second restore's process has to open the vault before it can restore anything, and that opening should finish or undo the first restore, just as an ordinary start does. If it did not, the second restore would stage its files beside an unfinished swap, which is where two states could get mixed.

The expected result follows from the commits. If neither stop comes after a commit, the vault must equal `old`. If one of them does, it must equal `restored`. I leave out the pairs in which both restores commit, because the second would then restore over an already restored vault. The reference `restored` was taken from a restore over the old vault, and nothing here establishes that the two results agree down to the change log.

For the second stop I use only "in-transaction" and "moved-aside". One is the last named stop before the commit, and the other falls in the middle of the swap, with the current store already renamed away. Combined with all six first stops, and without the four pairs that commit twice, that gives eight rounds. Using all six steps on both sides would mostly repeat the same on-disk situations, and each round costs two writer processes and a start.

Take "committed" followed by "in-transaction". Under the present loop, "committed" is followed directly by a start that finishes the swap, and the round ends with `restored`. In the new round the second writer has to finish that swap first, then stage its own copy and stop with its transaction open. The next start must drop the second staging folder and still give `restored`. If the second attempt's remains were mistaken for an owed swap, or the first swap were lost, the comparison or the leftover checks in `startAndRead` should catch it.

The second group covers a start that died while removing a folder. Before the commit the folder to remove is the staged store, and after "put-in-place" it is the old store waiting under `replacedDir()`. I stop a restore at "in-transaction" or "put-in-place" and then delete every other file below the folder concerned. With five files, those at indices 0, 2 and 4 go and two remain. Today those two stops leave the folder just as the restore left it, so the start never meets a half-empty one.

I considered passing `perform` a hook that throws, to break off the swap from inside the test process. That would stop only between the renames, at the same points the writer already stops at, and it would not reach a removal that is half done. It would also test exception handling in place of process death. Deleting files between two processes produces the wanted state on disk directly.

The deletion helper gathers the file names first and removes afterwards, so the iterator does not walk a folder that is changing beneath it. It gives the number of files removed, or -1 if a removal fails, and the test asserts that the number is greater than zero. Without that assertion a missing or empty folder would turn the round into a copy of an existing one and pass without testing anything new. It relies on the staged store being filled before "in-transaction", which matches the documented order of staging first and committing afterwards.

The test also needs the store's path while no vault is open, because opening one would run the very recovery I want to set up. `startAndRead` already has the `SecureFileStorage` in hand, so it can record `rootPath()` in a member. Both reference states are read before any of these rounds, so the path is known by then. I prefer this to assembling the path in the test, which would duplicate the application's choice of data folder.

The stop and its checks are now needed in several places, so they move into one helper, and so does the rule for which steps lie at or after the commit. The helper keeps both checks: the "at" line must be present and "ack restore" must be absent. One detail matters in that move. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a restore that never reached its step still ends the test as it does now.

Each double round carries a trace for both steps, since one name alone would not identify a failing pair. The writers get seeds 30 to 32, which stay clear of the random kills' `10 + kill`. The file's opening comment also needs a sentence on the double interruptions, because it describes every later round as a single stop or kill.

One assumption deserves attention when this first runs: starting a restored vault a second time should add nothing to its items or change log. The pairs whose first stop is at or after the commit go through two starts before they are compared, whereas `restored` was read by the first start after its restore. It is probably true, as the old vault already goes through extra starts in the rounds that stop before the commit and still has to match. If a pair did fail there, the start-up work would be the first place to look, and I would not loosen the comparison to hide it.

@@ -4,7 +4,9 @@
  * it further; two reads then give the reference states, before and after one complete restore.
  * Each later round puts the kept files back, runs a restore that stops at a named step or is
  * killed after a drawn delay, and compares what a start reads with those references. The backups
- * stay in the vault folder throughout, so every round has the same source to restore from.
+ * stay in the vault folder throughout, so every round has the same source to restore from. Some
+ * rounds are interrupted twice: a second restore stops over what the first one left, or the
+ * clearing away of a leftover store has already begun when the start finds it.
  */
 #include "shell/durability/durability_fixture.h"
 
@@ -69,6 +71,26 @@
     return true;
 }
 
+// Removes every other file below `dir`, which is how a removal of the folder that was cut off
+// partway may leave it. Gives the number of files removed, or -1 when one cannot be.
+int removeHalf(const QString& dir)
+{
+    // Listed in full first, so that the iterator does not walk a folder that is changing.
+    QStringList files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files.append(it.next());
+    }
+    int removed = 0;
+    for (qsizetype i = 0; i < files.size(); i += 2) {
+        if (!QFile::remove(files.at(i))) {
+            return -1;
+        }
+        ++removed;
+    }
+    return removed;
+}
+
 class RestoreCrashTest : public VaultFolderTest {
   protected:
     // Names handed to the writer as its stopping point. The first two come before the commit, the
@@ -86,6 +108,26 @@
         WriterProcess writer(*layout, folder, seed, operations, kind, stopAt);
         EXPECT_TRUE(waitUntil([&] { return writer.finished(); }, 120000));
         return writer.lines();
+    }
+
+    // The commit decides the outcome: a stop at "in-transaction" must give the old vault, while
+    // "moved-aside" must give the restored one, as the next start finishes the swap. The
+    // string_view makes this compare text, not pointers.
+    static bool committedAt(const char* step)
+    {
+        return std::string_view(step) != "before-transaction" && std::string_view(step) != "in-transaction";
+    }
+
+    // Runs a restore that ends itself at `step`, without an answer. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a fatal failure here returns only from this function.
+    void stopRestoreAt(quint32 seed, const char* step)
+    {
+        const QStringList lines = run(seed, 1, QStringLiteral("restore"), QString::fromLatin1(step));
+        // Proves the restore got as far as the step; a writer that failed earlier would leave the
+        // vault as it was and could pass for an undone restore.
+        ASSERT_TRUE(lines.contains(QStringLiteral("at ") + QString::fromLatin1(step)))
+            << lines.join(u'\n').toStdString();
+        EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("ack restore")));
     }
 
     // The vault's own files (database, secrets, application data), not the backups beside them.
@@ -163,6 +205,7 @@
             state.files.append(line);
         }
         SecureFileStorage& storage = vault.registry().secureFileStorage();
+        storeRoot = storage.rootPath();
         // Equality works both ways: a blob without a live row is a leftover, and a live row
         // without a blob is a loss. It relies on signIn() having waited for the sweep.
         EXPECT_EQ(storage.listBlobIds(), live);
@@ -176,6 +219,8 @@
     }
 
     QString kept;
+    // The attachment store's path, known once startAndRead() has run; for use with the vault closed.
+    QString storeRoot;
 };
 
 // A restore killed at any of its steps, or at a moment drawn at random, leaves after the next
@@ -223,19 +268,39 @@
     for (const char* step : kSteps) {
         SCOPED_TRACE(step);
         putBackVault();
-        const QStringList lines = run(9, 1, QStringLiteral("restore"), QString::fromLatin1(step));
-        // Proves the restore got as far as the step; a writer that failed earlier would leave the
-        // old vault and could pass for an undone restore.
-        ASSERT_TRUE(lines.contains(QStringLiteral("at ") + QString::fromLatin1(step)))
-            << lines.join(u'\n').toStdString();
-        EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("ack restore")));
-        // The commit decides the outcome: a stop at "in-transaction" must give the old vault,
-        // while "moved-aside" must give the restored one, as the next start finishes the swap. The
-        // string_view makes this compare text, not pointers.
-        const bool committed =
-            std::string_view(step) != "before-transaction" && std::string_view(step) != "in-transaction";
+        ASSERT_NO_FATAL_FAILURE(stopRestoreAt(9, step));
         const VaultState found = startAndRead();
-        EXPECT_TRUE(found == (committed ? restored : old));
+        EXPECT_TRUE(found == (committedAt(step) ? restored : old));
+    }
+
+    // A second restore, itself stopped, over what a stopped one left. No start reads the vault in
+    // between, so the second writer has to finish or undo the first restore as it opens the vault.
+    for (const char* first : kSteps) {
+        for (const char* second : {"in-transaction", "moved-aside"}) {
+            // Two commits would restore over a restored vault, for which there is no reference.
+            if (committedAt(first) && committedAt(second)) {
+                continue;
+            }
+            SCOPED_TRACE(first);
+            SCOPED_TRACE(second);
+            putBackVault();
+            ASSERT_NO_FATAL_FAILURE(stopRestoreAt(30, first));
+            ASSERT_NO_FATAL_FAILURE(stopRestoreAt(31, second));
+            const VaultState found = startAndRead();
+            EXPECT_TRUE(found == (committedAt(first) || committedAt(second) ? restored : old));
+        }
+    }
+
+    // A start that died while it cleared up: half of the folder it was removing is gone already.
+    for (const char* step : {"in-transaction", "put-in-place"}) {
+        SCOPED_TRACE(step);
+        putBackVault();
+        ASSERT_NO_FATAL_FAILURE(stopRestoreAt(32, step));
+        // Before the commit it is the staged store that has to go, after it the old one.
+        const AttachmentStoreSwap swap(storeRoot);
+        ASSERT_GT(removeHalf(committedAt(step) ? swap.replacedDir() : swap.stagingDir()), 0);
+        const VaultState found = startAndRead();
+        EXPECT_TRUE(found == (committedAt(step) ? restored : old));
     }
 
     // At random moments of the restore, from its start to a little beyond its answer.
